When a list of planes is refused, the error says only "Invalid combination of planes". Whoever gets that message can't tell a payload that lacks a chroma plane from one that holds a plane twice. The message should go on to say what is wrong: no planes, an unknown plane type, a repeated plane, more than one alpha plane, planes of different pictures, missing planes, or alpha beside a picture that takes none. Where known planes are at fault, it should name their codes. Keep the present text as the beginning of the message, the exception type, and which combinations are accepted.

CheckPlaneCombination folds the planes into a PlaneSet, with one bit for each catalogue kind. It keeps a bool named twice for duplicates and looks the set up in kAcceptedPlaneSets. Whatever the cause, a refusal throws invalid_argument with the fixed text "Invalid combination of planes". At that moment the function knows exactly which kinds it has seen, but the text drops all of it.

That matters because the text is the only explanation a host gets. The public header promises that the reason for a failed call goes to the object's message callback, and the payload reader calls this check on the planes it has parsed. Someone who writes a payload of their own therefore has to dump the boxes to learn whether a plane is missing or is there once too often.

The set already holds nearly everything that a reason needs. The exception is duplicates: a bool says that some kind came twice, but not which one. I replace twice with a second PlaneSet, repeated, which collects set & one before one goes into set. It is nonzero in exactly the cases where twice is true, so the decision to refuse stays the same.

The other option is to attach a reason to every refused set at compile time, beside the accepted ones. That doesn't work well, since the refused sets are nearly all subsets of the catalogue. Replacing the binary search by a chain of rules would also give reasons, but then the rules would decide what is accepted, and a slip in them could let a bad list through. I keep the table as the only judge and let the rules run on a set that is already refused. A mistake there can spoil a sentence, never a decision.

The rules go from the most basic fault to the most specific one, and the first that applies is reported. An empty set comes first, then an unknown type, then repeated kinds. Unknown has to precede repeated, because two unknown planes share the bit of kUnknownPlane and its type is 0, so there is no code to print. The message just says "unknown plane type" there.

After that I split the set into alpha bits and picture bits. More than one alpha bit is a fault of its own, and the message names those planes. If at most one alpha bit is left, the picture bits can't be empty: the set isn't empty, and the table accepts an alpha kind by itself. This is what makes it safe to take the lowest picture bit with std::countr_zero and use it as an index into kPlaneKinds, so I write that down in a comment next to it.

PictureSetOf then gives all planes of the picture that this lowest bit belongs to. It compares only picture and componentType, so it works for a chroma kind as well as for a primary one. Picture bits outside that set mean planes of different pictures, which includes an 8-bit luma plane beside 10-bit chroma. If there are none outside but some of the set are absent, those are the missing planes. If the picture is whole, the only thing left that the table can object to is the alpha plane, so the last return needs no condition.

Take a payload with planes y08 and cb08. In the catalogue their bits are 4 and 5, so set is 0x30. The table has no such entry, and today the text is "Invalid combination of planes". With the reason, whole is 0x70, the absent bit is 0x40, and the text becomes "Invalid combination of planes: cr08 missing".

A second example is a half-float RGB plane, rgh, with an 8-bit alpha plane, a08. Today it gives the same bare text as the first. Half16 doesn't take alpha, there is one alpha bit, and the RGB picture consists of a single plane and is whole. So the text ends in "no alpha plane may stand beside rgh". Two rg08 planes show why repeated is needed: their set is an accepted one, and only the second set leads to the refusal, now with "rg08 more than once".

For the names I read the letters out of kind.type, least significant byte first, as FourCC packs them. Some codes are filled up with leading spaces, which would look odd inside a sentence, so I skip spaces. Only catalogue codes are ever printed. A code that the catalogue doesn't know may hold arbitrary bytes, and the callback is promised English text, so such bytes have no place in it. Names come in catalogue order, not in payload order, because a set doesn't remember the latter.

The message now has to be built as a std::string, and that allocates. This happens only on the way to a throw. Accepted lists pay for one extra OR per plane at most, and the check remains one binary search. The exception classes inherit the constructors of std::runtime_error, so invalid_argument takes the string without further change. The file needs <bit> and <string> for this, and its opening comment should mention that reasons are worked out after a refusal.

A caller notices one thing: the text is longer. It still begins with the old words, so a host that looks for them finds them, but code that compares the whole text for equality would no longer match. A test that does so would have to compare the beginning instead, which still has to be checked. The exception type is the same, and so is the set of lists that pass.

A test should pin down one list for each reason with its full text, as well as the order of the rules: two unknown planes report the unknown type, and a08 with rl08 reports two alpha planes even if a picture stands beside them. It should also shuffle y08, cb08 and cr08 to show that a whole picture passes in any order. Last, y08 with cb10 should report different pictures rather than missing planes. The empty list deserves a direct call, since a payload without planes is probably refused before it gets this far.

@@ -2,11 +2,13 @@
  * Checks that a list of planes forms an accepted combination, finds which plane plays which role,
  * and fills in the offsets and total size of a plan. Combinations are sets of bits, one per
  * catalogue kind. The accepted sets are built and sorted at compile time, so a check is one binary
- * search.
+ * search. What is wrong with a refused set is worked out only after the search has failed it.
  */
 #include "container/frame_plan.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "base/exceptions.h"
 #include "container/box_layout.h"
@@ -25,6 +27,26 @@
     return PlaneSet{1} << (&kind - kPlaneKinds.begin());
 }
 
+// The codes of the kinds in a set, in catalogue order, without the spaces that fill up short ones.
+std::string NamesOf(PlaneSet set) {
+    std::string names;
+    for (const PlaneKind& kind : kPlaneKinds) {
+        if ((set & SetOf(kind)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // The first letter is in the least significant byte.
+        for (PlaneType rest = kind.type; rest != 0; rest >>= 8) {
+            if (const char letter = static_cast<char>(rest & 0xFF); letter != ' ') {
+                names += letter;
+            }
+        }
+    }
+    return names;
+}
+
 // All kinds that share this picture and component type, that is, every plane of that picture.
 constexpr PlaneSet PictureSetOf(const PlaneKind& primary) {
     PlaneSet set = 0;
@@ -35,6 +57,17 @@
     }
     return set;
 }
+
+// The alpha planes of all types, coded or not.
+constexpr PlaneSet kAlphaSet = [] {
+    PlaneSet set = 0;
+    for (const PlaneKind& kind : kPlaneKinds) {
+        if (kind.role == PlaneRole::Alpha) {
+            set |= SetOf(kind);
+        }
+    }
+    return set;
+}();
 
 // One picture of one type, alone or with an alpha plane if it takes one; or an alpha plane alone.
 constexpr auto kAcceptedPlaneSets = [] {
@@ -61,19 +94,49 @@
     return sets;
 }();
 
+// What is wrong with a set that was refused, or that has repeated kinds: the first reason that
+// applies. It explains a refusal and doesn't decide on one; kAcceptedPlaneSets does that.
+std::string RefusalReason(PlaneSet set, PlaneSet repeated) {
+    if (set == 0) {
+        return "no planes";
+    }
+    // Ahead of the repeated kinds, since an unknown plane has no code to name.
+    if ((set & SetOf(kUnknownPlane)) != 0) {
+        return "unknown plane type";
+    }
+    if (repeated != 0) {
+        return NamesOf(repeated) + " more than once";
+    }
+    const PlaneSet alphas = set & kAlphaSet;
+    if (std::popcount(alphas) > 1) {
+        return "more than one alpha plane: " + NamesOf(alphas);
+    }
+    // Not 0, since a single alpha plane alone is accepted.
+    const PlaneSet pictures = set & ~kAlphaSet;
+    const PlaneSet whole = PictureSetOf(kPlaneKinds[std::countr_zero(pictures)]);
+    if ((pictures & ~whole) != 0) {
+        return "planes of different pictures: " + NamesOf(pictures);
+    }
+    if (pictures != whole) {
+        return NamesOf(whole & ~pictures) + " missing";
+    }
+    // A whole picture is accepted alone, so it is the alpha plane that doesn't fit.
+    return "no alpha plane may stand beside " + NamesOf(pictures);
+}
+
 }  // namespace
 
 void CheckPlaneCombination(const PlaneRecordList& planes) {
     PlaneSet set = 0;
-    bool twice = false;
+    PlaneSet repeated = 0;
     for (const PlaneRecord& plane : planes) {
         const PlaneSet one = SetOf(*plane.kind);
-        // A set can't show a duplicate, so a kind seen twice is caught here.
-        twice |= (set & one) != 0;
+        // A set can't show a duplicate, so kinds seen before are collected in a set of their own.
+        repeated |= set & one;
         set |= one;
     }
-    if (twice || !std::ranges::binary_search(kAcceptedPlaneSets, set)) {
-        throw invalid_argument("Invalid combination of planes");
+    if (repeated != 0 || !std::ranges::binary_search(kAcceptedPlaneSets, set)) {
+        throw invalid_argument("Invalid combination of planes: " + RefusalReason(set, repeated));
     }
 }
 
